A translucent segment drawn with round ends does not blend evenly today. For a radius above 1, both ends show a patch where the colour is applied twice, and a zero-length segment applies its whole dot twice. A segment in one translucent colour should have the same strength from tip to tip, because these patches look like stray dots on the line. Thin segments must keep their square ends, and getTriangleCount must report the same numbers as before. It is fine if the round ends look slightly smoother and turn with the segment.

drawSegment builds a segment from two kinds of pieces. When the length is above zero, it adds a rectangle of two triangles between the four corners a, b, c and d. When the radius is above 1, it then calls drawDot on both end points, and each call adds a full disc. Half of each disc lies beyond the end of the rectangle and gives the round end. The other half lies on top of the rectangle.

With an opaque colour this overlap cannot be seen. With a translucent colour it can, because all the triangles are blended one after another in the same colour. Every pixel under the inner half of a disc takes the colour twice, while the rest of the body takes it once. The result is a stronger patch at each end of the line.

Take a segment from (0, 0) to (10, 0) with radius 2 and alpha 0.5. The point (1, 0) is inside the rectangle, and it is also inside the disc around (0, 0). With a destination factor of one minus source alpha, the first layer leaves half of the background and the second leaves a quarter. The point (5, 0) is only in the rectangle, so it keeps half of the background. The two points belong to the same line and should look the same.

A zero-length segment is a purer form of the same fault. There is no rectangle, but from and to coincide, so the two drawDot calls place one disc exactly on top of the other. A dot requested this way at alpha 0.5 lets only a quarter of the background through, while a direct drawDot call lets half of it through.

The pieces therefore have to meet without overlapping. Each end needs only the half disc that points away from the body, and its flat side should be the short side of the rectangle. At from, a half turn counterclockwise leads from a through the backward direction to b. At to, the same half turn leads from d through the forward direction to c. Both halves then have the same winding as the rectangle.

I could build each half as wedges around the end point, as drawDot does, but then the flat side would be two edges meeting at from, while the rectangle has one edge from a to b. After rounding, from need not lie exactly on that edge, and such a junction can leave a pixel uncovered or cover it twice. Fanning the half disc from its first corner avoids this. The last triangle of the fan then has the whole edge between the two corners, with exactly the vertices the rectangle uses. A half disc is convex, so a fan from a rim point covers it correctly.

For the same reason the two ends of the rim must be the corner values themselves. halfCircleRim stores first and last unchanged and computes only the points between them, by rotating the arm from the centre to first. A last point obtained by rotation through a float approximation of pi would land close to the corner but not always on it.

The number of triangles matters as well. getTriangleCount is public and is meant for checks without a GL context, so other code may depend on it. Each end adds 16 triangles today, and I keep that number. A fan from a rim point yields one triangle fewer than the number of steps, so the half turn is split into 17 steps. A segment with length and a radius above 1 still comes to 34 triangles, and a zero-length one to 32. The steps are now about 10.6 degrees instead of 22.5, so the ends are a little smoother. They also follow the direction of the segment instead of the x axis.

In the example, the start cap has (0, 2) as its first rim point, about (-0.37, 1.97) as its second and (0, -2) as its last. The whole cap lies at x of 0 or less, and the rectangle starts at x of 0. The point (1, 0) is then covered by the rectangle alone, so it keeps half of the background, just like (5, 0). Segments shorter than their radius work too. Their two discs overlap each other as well as the body today, while the half discs always stay on opposite sides of the body.

A zero-length segment needs a direction before it can have corners. I use the x axis, since any direction would do. Corners a and c then coincide, and so do b and d, which means the two half discs share one diameter and together form one full disc. The rectangle is still skipped in this case. For a radius of 1 or less, a segment with length gets only its rectangle and a zero-length one adds nothing, exactly as now. The direction is computed with the same divisions in the same order, so the rectangle corners keep their values.

drawDot has a tiny version of the same problem at its seam. Its last wedge ends at the float value of two pi, whose sine is about 1.7e-7 rather than 0, so near the origin that wedge can reach slightly past the start of the first one. Wrapping the index makes the last wedge end on the same rim point where the first begins. This is hardly visible, but it makes it true that the pieces of a dot meet edge to edge, and it costs nothing.

drawPolygon draws its border through drawSegment, so each border edge becomes even along its own length. Neighbouring edges remain separate segments and still share some area around a corner. Removing that overlap would need real joins between edges, with care for sharp angles and for borders wider than the shape, so I leave it out and state it in the comment there.

A test without GL can pin the triangle counts: 34 for a thick segment, 32 for a zero-length one with a radius above 1, and 2 for a thin segment with length. The blending itself needs a rendered check: draw a thick translucent segment and compare a pixel just inside an end with one at the middle. The render test already draws an opaque yellow segment of radius 2, and its body keeps the same rectangle, so I expect that check to hold.

@@ -3,6 +3,8 @@
  * glDrawArrays call, through the position-color shader set in init. Each vertex holds two float
  * coordinates and four color bytes. drawDot, drawSegment and drawPolygon break their shapes into
  * triangles through addTriangle, and clear empties the array. Nothing reaches GL until draw runs.
+ * The triangles of one dot or one segment meet edge to edge without overlapping, so a translucent
+ * color is blended once over the whole shape.
  */
 #include "CCDrawNode.h"
 
@@ -21,6 +23,26 @@
 GLubyte toByte(float v)
 {
     return ccClampToByte(v * 255.0f + 0.5f);
+}
+
+// Triangles in a dot, and in each round end of a segment.
+const int kRoundTriangles = 16;
+
+// A fan that starts from a rim point has one triangle fewer than the rim has steps, so a half
+// circle of kRoundTriangles triangles takes one step more, and one point more than steps.
+const int kHalfRimSteps = kRoundTriangles + 1;
+const int kHalfRimPoints = kHalfRimSteps + 1;
+
+// Fills rim with the points of the half circle that runs counterclockwise around center from
+// first to last. Both ends are stored exactly as given, so a shape that uses the same two corners
+// shares a whole edge with the half circle and leaves neither a gap nor an overlap.
+void halfCircleRim(const CCPoint& center, const CCPoint& first, const CCPoint& last, CCPoint (&rim)[kHalfRimPoints])
+{
+    CCPoint arm = first - center;
+    rim[0] = first;
+    for (int i = 1; i < kHalfRimSteps; ++i)
+        rim[i] = center + arm.rotate(CCPoint::forAngle((float)M_PI * i / kHalfRimSteps));
+    rim[kHalfRimSteps] = last;
 }
 
 } // namespace
@@ -60,10 +82,12 @@
 void CCDrawNode::drawDot(const CCPoint& pos, float radius, const ccColor4F& color)
 {
     // A fan of 16 wedges of 22.5 degrees each around pos, so every dot adds 16 triangles.
-    const int segments = 16;
+    const int segments = kRoundTriangles;
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.0f * (float)M_PI * i / segments;
-        float a1 = 2.0f * (float)M_PI * (i + 1) / segments;
+        // The modulo ends the last wedge at angle 0, on the very point where the first one starts;
+        // the sine of a float 2 * pi is not exactly 0.
+        float a1 = 2.0f * (float)M_PI * ((i + 1) % segments) / segments;
         addTriangle(pos, CCPoint(pos.x + radius * std::cos(a0), pos.y + radius * std::sin(a0)),
                     CCPoint(pos.x + radius * std::cos(a1), pos.y + radius * std::sin(a1)), color);
     }
@@ -73,20 +97,36 @@
 {
     float dx = to.x - from.x, dy = to.y - from.y;
     float len = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment has no direction, so only its end dots (if any) are drawn.
+    // A zero-length segment has no direction of its own, so it takes the x axis. Any direction
+    // would do: its two round ends share one diameter and together make a single dot.
+    float ux = 1.0f, uy = 0.0f;
     if (len > 0) {
-        // The unit normal (-dy, dx) is scaled by radius. For example, from (0,0) to (10,0) with
-        // radius 2 it gives (0, 2), so the corners are (0,2), (0,-2), (10,2) and (10,-2).
-        float nx = -dy / len * radius, ny = dx / len * radius;
-        CCPoint a(from.x + nx, from.y + ny), b(from.x - nx, from.y - ny);
-        CCPoint c(to.x + nx, to.y + ny), d(to.x - nx, to.y - ny);
+        ux = dx / len;
+        uy = dy / len;
+    }
+    // The unit normal (-uy, ux) is scaled by radius. For example, from (0,0) to (10,0) with
+    // radius 2 it gives (0, 2), so the corners are (0,2), (0,-2), (10,2) and (10,-2).
+    float nx = -uy * radius, ny = ux * radius;
+    CCPoint a(from.x + nx, from.y + ny), b(from.x - nx, from.y - ny);
+    CCPoint c(to.x + nx, to.y + ny), d(to.x - nx, to.y - ny);
+    // Without length there is no body between the ends.
+    if (len > 0) {
         addTriangle(a, b, c, color);
         addTriangle(b, d, c, color);
     }
-    // Round ends are added only for radius above 1; thinner segments end square.
+    // Round ends are added only for radius above 1; thinner segments end square. Each end is the
+    // half disc that points away from the body, because a full dot would cover part of the body
+    // again and blend a translucent color twice there.
     if (radius > 1.0f) {
-        drawDot(from, radius, color);
-        drawDot(to, radius, color);
+        CCPoint rim[kHalfRimPoints];
+        // Backwards around from, from corner a to corner b.
+        halfCircleRim(from, a, b, rim);
+        for (int i = 1; i < kHalfRimSteps; ++i)
+            addTriangle(rim[0], rim[i], rim[i + 1], color);
+        // Forwards around to, from corner d to corner c.
+        halfCircleRim(to, d, c, rim);
+        for (int i = 1; i < kHalfRimSteps; ++i)
+            addTriangle(rim[0], rim[i], rim[i + 1], color);
     }
 }
 
@@ -100,7 +140,8 @@
     // correctly only for convex outlines.
     for (unsigned int i = 1; i + 1 < count; ++i)
         addTriangle(verts[0], verts[i], verts[i + 1], fillColor);
-    // The modulo joins the last vertex back to the first, which closes the border.
+    // The modulo joins the last vertex back to the first, which closes the border. Each edge is a
+    // segment of its own, so neighbouring edges still share some area around their corner.
     if (borderWidth > 0)
         for (unsigned int i = 0; i < count; ++i)
             drawSegment(verts[i], verts[(i + 1) % count], borderWidth, borderColor);
